In the SQLite test where two writers take turns, a second writer whose connection cannot be opened is not reported as a test failure: the error escapes its thread while the first writer waits for a signal. That failure should show its reason, so that one bad open cannot take down or hang the whole run.

The second thread opens its connection with openImpatient(path, name) before its try block starts, and calls secondOnItsWay.release() only after that. The catch therefore covers the transaction and nothing earlier. If the open fails, openImpatient probably throws a Kav::Exception naming the path, and nothing in the thread's function catches it. An exception leaving a thread's function normally terminates the process. Even if it did not, the first writer waits until the second thread has opened its connection, and that signal would never come.

The thread already has a way to report trouble: secondError, which the main thread checks after wait(). I want a failed open to use the same route, so the try block has to start before openImpatient and the catch has to release secondOnItsWay as well. I could add a second try around the open alone, but that would duplicate the handler for the same exception type. Moving the release ahead of the open would also avoid the wait, but the first writer's head start would then include the time spent opening, which the comment above the release deliberately rules out.

Take an open that throws "cannot open " followed by the path. Today secondError stays empty, the semaphore gets no release, and the exception leaves the thread. With the wider try, secondError holds that text, the semaphore gets one release, and the first writer can go on to the check that reports the error. If instead the open succeeds and insertRow(db, 2) throws, the semaphore is released twice, once before the transaction and once in the handler. The extra release is harmless because the first writer acquires the semaphore only once. secondError is assigned before the release in the handler, although the main thread should still read it only after wait().

Scope matters too. db and transaction now both live in the try block, with transaction declared later, so it is destroyed first and db is gone before removeDatabase(name) runs, on the failure path too. When nothing fails, the sequence stays open, release, begin, insert, commit, so the test still requires an empty error and a count of 2. The comment above the test says the first writer waits until the connection is opened, so it has to mention the failed open as well.

@@ -217,7 +217,8 @@
     }
 
     // The first writer begins and inserts, starts the second thread, waits until that thread has
-    // opened its connection, then holds its transaction open for the head start before committing.
+    // opened its connection or failed to, then holds its transaction open for the head start before
+    // committing. A failed open is reported through the same error as a failed transaction.
     // With a busy timeout of 0, the second BEGIN succeeds only if DbTransaction makes it wait; an
     // empty error and a count of 2 show both writers committed.
     void sqliteWritersOfOneProcessTakeTurns()
@@ -229,19 +230,20 @@
         QString secondError;
         std::unique_ptr<QThread> second(QThread::create([&] {
             const QString name = QStringLiteral("second-writer");
-            {
+            try {
                 QSqlDatabase db = openImpatient(path, name);
                 // Released before the transaction begins, so the first writer's head start counts
                 // from here.
                 secondOnItsWay.release();
-                try {
-                    Kav::DbTransaction transaction(db, Kind::Write);
-                    insertRow(db, 2);
-                    transaction.commit();
-                } catch (const Kav::Exception& error) {
-                    // Kept for the main thread to report, since the check runs there after wait().
-                    secondError = error.message();
-                }
+                Kav::DbTransaction transaction(db, Kind::Write);
+                insertRow(db, 2);
+                transaction.commit();
+            } catch (const Kav::Exception& error) {
+                // Kept for the main thread to report, since the check runs there after wait().
+                secondError = error.message();
+                // When the open itself failed, the first writer is still waiting for this; after a
+                // failed transaction the extra release does no harm.
+                secondOnItsWay.release();
             }
             QSqlDatabase::removeDatabase(name);
         }));
